In streamThread(), the refill loop mixes values read by plain expressions with C-style calls that write into zeroed locals, so the accounting of played frames is hard to follow. Make the loop read consistently as values, with playback and position counting unchanged.

The loop in streamThread() reads its source state and its processed and queued counts through sourceInt(), so each of those is a named value in a single expression. The buffer it takes off the queue is handled differently. A zeroed buffer is declared and filled by alSourceUnqueueBuffers(), then a zeroed bytes is declared and filled by alGetBufferi(), and only after that does _playedFrames advance. Two of those four statements declare placeholders. They also separate the size query from the comment explaining why the size must be read before the refill.

I want both OpenAL calls to look like sourceInt() at the point of use. Two small helpers in the long_audio_source namespace do that: bufferInt() returns one integer property of a buffer, and unqueueBuffer() takes one processed buffer off a source and returns its name. buffer can then be const, bytes disappears, and the AL_SIZE query sits directly under its comment. A lambda inside the loop would hide the out-parameters too, but it would make a crowded loop longer. Unqueuing all processed buffers into an array would change the order of the calls for no gain in clarity.

The order has to stay as it is: unqueue, read the size, add to _playedFrames, then refill and requeue. fillBuffer() probably replaces the buffer's data, so a size read after it would describe the next block. Both helpers start their result at zero, as the locals do now, so a call that writes nothing still yields 0. Passing the address of a const buffer to alSourceQueueBuffers() is fine, because that parameter points to const names.

For a stereo block of 4410 frames, AL_SIZE is 17640 and bytesPerFrame() is 4, so _playedFrames grows by 4410 under both the present and the new lines. A short mono block of 1000 frames has 2000 bytes at 2 per frame and adds 1000 in both. A test should pin down that currentTime() keeps advancing correctly once several buffers, including a short last one, have been played and recycled.

@@ -30,6 +30,21 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+ALint bufferInt(ALuint buffer, ALenum what)
+{
+    ALint value = 0;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// Takes one processed buffer off the queue of `source` and returns its name.
+ALuint unqueueBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
 }
 
 }  // namespace long_audio_source
@@ -285,13 +300,10 @@
         const ALint state = sourceInt(_source, AL_SOURCE_STATE);
         if (state == AL_PLAYING || state == AL_STOPPED) {
             for (ALint processed = sourceInt(_source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(_source, 1, &buffer);
-                ALint bytes = 0;
-                alGetBufferi(buffer, AL_SIZE, &bytes);
+                const ALuint buffer = unqueueBuffer(_source);
                 // The buffer still has the size of the block just played, because the refill comes
                 // after; this keeps the count right for short blocks too.
-                _playedFrames += bytes / _decoder->bytesPerFrame();
+                _playedFrames += bufferInt(buffer, AL_SIZE) / _decoder->bytesPerFrame();
                 if (!_atEnd && fillBuffer(buffer)) alSourceQueueBuffers(_source, 1, &buffer);
             }
             const ALint queued = sourceInt(_source, AL_BUFFERS_QUEUED);
